The label check benchmark states a goal, under 10 ms added at p99 at 8 dots per mm, but it only prints that goal. The process exits with 0 whatever it measures, so a script cannot tell a slow check from a good one. Add an `--exige_meta` option that exits with 2 when the measured wall time addition is not under the goal, or when the 8 dots per mm row gives no measurement. `--exige_meta=cpu` should judge the thread's processor time instead, because machines are shared. Runs without the option must keep their output and exit code.

The benchmark knows its own goal but does nothing with it. The opening text in `main` says that the addition at p99 should be under 10 ms at 8 dots per mm, and the benchmark function publishes `acrescimo_p99_ms` and `acrescimo_cpu_p99_ms` as counters. Nothing compares the two. After `benchmark::Shutdown()` the process returns 0, so somebody has to read the table to learn whether the goal holds.

I want that comparison to be available to a script, but not forced on anyone. Somebody who runs the benchmark to compare rows should not suddenly get a failing exit code because the machine was busy. That makes it an option, `--exige_meta`, and without it `main` still ends in 0 and prints the same opening text.

The choice of clock matters. The goal as stated is about what the check adds, and the plain `acrescimo_p99_ms` counter is wall time, so that is what the bare option judges. The file's opening comment warns that machines are shared and wall times vary, and the processor time counter exists for exactly that reason. I therefore accept `--exige_meta=cpu`, which judges `acrescimo_cpu_p99_ms` against the same limit. Judging only processor time would be steadier, but it would quietly redefine the goal.

The numbers live inside the benchmark function, while the exit code is decided in `main`. One route is a custom reporter that picks the counters out of the finished runs, but that means matching rows and counters by name, and it touches how results are displayed. A small file-local `std::optional` holding the two p99 values is simpler. The function fills it only when `pontosPorMm` is 8, because the goal says nothing about 12 dots per mm. The counters and the stored values come from the same two locals, so the verdict cannot disagree with the table by being computed differently.

If the row is repeated through the library's own repetition flag, the function runs more than once. I keep the worst value of each clock, so one good repetition cannot hide a bad one. For a strict option that is the safer reading. The first measurement is stored as it is, without a maximum against zero, because the addition is a difference of two timings and could in principle come out slightly negative.

An empty optional needs a clear meaning. It happens when a filter leaves out the 8 dots per mm row, and probably also when the demo label is refused before the timing loop starts. Asking for the goal and then measuring nothing should not count as success, so that case writes a message saying the goal was not measured and exits with 2. The code 2 keeps a missed goal apart from the 1 that `main` already returns for unrecognized arguments.

Argument handling has one trap. `main` calls `benchmark::ReportUnrecognizedArguments` after `benchmark::Initialize`, and any argument the library does not know makes it return 1. Our option must therefore leave `argv` before those calls. `TiraExigeMeta` compacts the array in place, lowers `argc` and puts the null terminator back. It matches only the two exact spellings, so `--exige_meta=parede` or a typing mistake stays in `argv` and is refused by the existing check instead of being silently ignored.

Take a run whose 8 dots per mm row gives an `acrescimo_p99_ms` of 12.5 and an `acrescimo_cpu_p99_ms` of 7.2. At present, passing `--exige_meta` ends with 1 as an unrecognized argument, and running without it ends with 0. With the option in place, `--exige_meta` reports 12.500 ms against the 10 ms limit and exits with 2, while `--exige_meta=cpu` reports 7.200 ms and exits with 0. A value of exactly 10 fails, because the goal is written as strictly less than 10 ms.

The limit now has two users, the opening text and the comparison, so it becomes the constant `kMetaAcrescimoMs`. The text prints it with `%.0f`, which still gives "10". The verdict line goes to stderr, which keeps it apart from the results on stdout. The comment at the top of the file should describe the option and its exit code, since that is where the goal is explained.

A check of this should pin down the exit codes rather than the timings. A filter that matches only the 12 dots per mm row, combined with `--exige_meta`, must end with 2, and the same filter without the option must end with 0. An unknown value after the equals sign must still end with 1. None of these depends on how fast the machine is, whereas a real comparison against 10 ms does, so that one belongs in a deliberate performance run.

@@ -8,6 +8,10 @@
 // (acrescimo_cpu_*: the work alone, whatever else the machine runs). The goal: the check adds under
 // 10 ms at p99 at 8 dots per mm. Rows of one run compare; machines are shared, so wall times vary.
 //
+// --exige_meta makes the exit code tell the goal: 2 when acrescimo_p99_ms at 8 dots per mm is not
+// under it, or when that row measured nothing (filtered out, label refused). --exige_meta=cpu
+// judges acrescimo_cpu_p99_ms instead, for a shared machine.
+//
 // The template comes from sql/seed/demo_etiquetas.sql (ORVEL_ROOT: the environment's, else the
 // compile definition).
 
@@ -23,6 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,6 +69,60 @@
     double ParedeMs() const { return double(parede.nsecsElapsed()) / 1e6; }
     double CpuMs() const { return Cpu() - cpu0; }
 };
+
+// The goal: the check adds less than this over the drawing, at p99 and 8 dots per mm.
+constexpr double kMetaAcrescimoMs = 10;
+
+// The time --exige_meta compares with the goal; Nao: the run only reports.
+enum class TExigeMeta { Nao, Parede, Cpu };
+
+// The p99 of the addition in the 8 dots per mm row, the worst of its repetitions; empty until
+// the row has measured.
+struct TMedidaMeta {
+    double paredeMs = 0;
+    double cpuMs = 0;
+};
+std::optional<TMedidaMeta> medidaMeta;
+
+void AnotaMedidaMeta(TMedidaMeta m) {
+    if (medidaMeta) {
+        m.paredeMs = std::max(m.paredeMs, medidaMeta->paredeMs);
+        m.cpuMs = std::max(m.cpuMs, medidaMeta->cpuMs);
+    }
+    medidaMeta = m;
+}
+
+// Takes --exige_meta out of the arguments, as the benchmark library refuses those it does not know.
+TExigeMeta TiraExigeMeta(int& argc, char** argv) {
+    TExigeMeta exige = TExigeMeta::Nao;
+    int ficam = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (argumento == "--exige_meta")
+            exige = TExigeMeta::Parede;
+        else if (argumento == "--exige_meta=cpu")
+            exige = TExigeMeta::Cpu;
+        else
+            argv[ficam++] = argv[i];
+    }
+    argc = ficam;
+    argv[argc] = nullptr;
+    return exige;
+}
+
+// Tells on stderr whether the goal was met; without a measurement it was not.
+bool CumpreMeta(TExigeMeta exige) {
+    if (!medidaMeta) {
+        std::fprintf(stderr, "Meta não medida: nenhuma medida a 8 pontos/mm.\n");
+        return false;
+    }
+    const bool cpu = exige == TExigeMeta::Cpu;
+    const double p99 = cpu ? medidaMeta->cpuMs : medidaMeta->paredeMs;
+    const bool cumpre = p99 < kMetaAcrescimoMs;
+    std::fprintf(stderr, "Meta %s: %s = %.3f ms (limite: %.0f ms).\n", cumpre ? "cumprida" : "não cumprida",
+                 cpu ? "acrescimo_cpu_p99_ms" : "acrescimo_p99_ms", p99, kMetaAcrescimoMs);
+    return cumpre;
+}
 
 // Labels one at a time: the drawing alone, then the drawing and the check.
 void BM_VerificacaoEtiquetaDemo(benchmark::State& state) {
@@ -102,9 +162,12 @@
     state.counters["verifica_p50_ms"] = Percentil(verificacao, 0.5);
     state.counters["verifica_p99_ms"] = Percentil(verificacao, 0.99);
     state.counters["acrescimo_p50_ms"] = Percentil(acrescimo, 0.5);
-    state.counters["acrescimo_p99_ms"] = Percentil(acrescimo, 0.99);
+    const double p99 = Percentil(acrescimo, 0.99), p99Cpu = Percentil(acrescimoCpu, 0.99);
+    state.counters["acrescimo_p99_ms"] = p99;
     state.counters["acrescimo_cpu_p50_ms"] = Percentil(acrescimoCpu, 0.5);
-    state.counters["acrescimo_cpu_p99_ms"] = Percentil(acrescimoCpu, 0.99);
+    state.counters["acrescimo_cpu_p99_ms"] = p99Cpu;
+    if (pontosPorMm == 8)
+        AnotaMedidaMeta({p99, p99Cpu});
     state.counters["pontos_por_mm"] = pontosPorMm;
 }
 // 300 labels per row: enough for a p99 that is not the single slowest label.
@@ -125,6 +188,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication aplicacao(argc, argv);
+    const TExigeMeta exige = TiraExigeMeta(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -132,8 +196,11 @@
         "Verificação da etiqueta de caixa da demonstração: por etiqueta, o desenho sozinho e o desenho\n"
         "com a verificação (leitura dos códigos, GS1, concordância); acrescimo = verificação - desenho,\n"
         "etiqueta a etiqueta (em tempo de parede e, acrescimo_cpu_*, em tempo de processador da thread).\n"
-        "Meta: acréscimo p99 < 10 ms a 8 pontos/mm.\n");
+        "Meta: acréscimo p99 < %.0f ms a 8 pontos/mm.\n",
+        kMetaAcrescimoMs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (exige != TExigeMeta::Nao && !CumpreMeta(exige))
+        return 2;
     return 0;
 }
